Narrowing wide text to UTF-8 takes a detour. The whole text is first copied into a UTF-16 string, splitting any larger values into surrogate pairs, and then handed to a platform routine meant for typed text and clipboard contents. The Latin-1 path meanwhile has its own rule for recognising a surrogate pair, so the two code pages can drift apart on what counts as one character. Please have both narrowings share one reading of the wide text, and produce UTF-8 without the intermediate copy or the platform dependency. The resulting bytes, return values and signatures must stay as they are.

The two narrowing functions answer the same question in different ways: where does one character of the wide text end and the next begin? narrow_latin1 answers it inline, by looking ahead when it meets a high surrogate and skipping the low half. narrow_utf8 does not answer it at all. It rebuilds the text as a std::u16string and leaves the pairing to platform::utf16_to_utf8. Nothing ties the two rules together, so a later fix to one could easily miss the other.

The detour in narrow_utf8 is also wasteful. Each call allocates a second string as long as the input, fills it, and then has it converted by a second pass. When wchar_t is wider than 16 bits, a value such as 0x1F600 is split into 0xD83D and 0xDE00, only for the next step to join the two halves again. With 16-bit units the copy does no conversion at all, because each unit passes the first branch unchanged.

The dependency is awkward too. The platform header describes its functions as being for text that crosses the platform boundary, such as typed text and the clipboard. A general text conversion in the foundation code has no such boundary to cross. UTF-8 encoding is small and fixed, so owning it here costs a few lines and removes an include that points the wrong way.

I considered keeping the platform call and only sharing the pairing test. That would leave the temporary string in place, and the decision about pairs would still be made elsewhere for UTF-8. The better split is one helper that reads a character and advances the position, and another that appends one character as UTF-8. narrow_latin1 then only has to choose between a byte and '?', and narrow_utf8 only has to append. I prefer two short loops to a single loop with a callback, since each stays readable as it is.

The reader, next_character, joins a high surrogate with a directly following low surrogate. If the partner is missing, it returns the surrogate itself, because the replacement depends on the target: Latin-1 wants '?' and UTF-8 wants U+FFFD. Any value above 0xFF already becomes '?' in Latin-1, so a lone surrogate needs no special case there. In append_utf8, surrogates and values above 0x10FFFF are replaced by 0xFFFD before encoding, which matches both the present else branch and the platform header's statement about unpaired surrogates.

Take the units 0xD83D 0xDE00. Today the Latin-1 path writes one '?' and skips the second unit, while the UTF-8 path copies both units and the platform routine should turn them into F0 9F 98 80. With the new code, next_character computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Latin-1 again gives one '?'. For UTF-8 there are three trailing bytes; the lead byte is F0 and the others are 9F, 98 and 80, so the length is still 4.

Now take 'a', a lone 0xD83D and 'b'. Latin-1 gives "a?b" before and after, because the unit following the surrogate is not a low one and is therefore not consumed. In UTF-8 the lone surrogate is U+FFFD, so the bytes are 61 EF BF BD 62 and the length is 5. The same holds for a high surrogate at the very end of the counted range: the position has then reached the end of the view, and the reader must return without looking further. That matters for the counted form, where the caller may pass a count that cuts a pair in half.

Once every character yields at least one byte, the empty-result check in wide_to_multibyte has no case left to catch. A null pointer, a count of 0 and a count below -1 are refused at the top, and a count of -1 includes the terminating zero, so the view always holds at least one unit. The zero itself encodes as one zero byte, so L"ab" with -1 still gives three bytes. I would drop the check, since keeping it suggests that a narrowing can fail halfway.

For the buffer I reserve text.size() bytes in narrow_utf8. That is a lower bound: one unit gives one byte at least, and a pair gives four bytes for two units. Text with many characters above U+007F will make the string grow, which is acceptable and still avoids the separate UTF-16 copy. An exact size would need a measuring pass, which is hard to justify here. The file also uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

Most callers leave the code page at its default and get Latin-1, while the XML text code passes one through, so both paths need tests. I would pin the UTF-8 lengths on each side of the boundaries 0x7F, 0x7FF and 0xFFFF, a surrogate pair, a lone high and a lone low surrogate, and a count that ends between the two halves of a pair. For Latin-1, the same pair and lone surrogates should give one '?' each, and 0xFF should still pass through as a byte.

@@ -2,15 +2,15 @@
  * Converts between wide text and bytes. Towards bytes, the UTF-8 code page gives UTF-8 and every
  * other value Latin-1; the way back takes no code page and widens each byte by itself, so it does
  * not undo UTF-8. The counted forms do the work, return the length or -1, and change the output
- * only on success.
+ * only on success. Both directions of narrowing, Latin-1 and UTF-8, read the wide text one character
+ * at a time through the same function, so they agree on what a surrogate pair is.
  */
 #include "foundation/code_page.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
-
-#include "platform/utf8.h"
+#include <utility>
 
 namespace tovek {
 
@@ -19,42 +19,46 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the character that begins at position and moves position past it. A surrogate pair is one
+// character; a surrogate without its partner is returned as it is, for the caller to replace.
+std::uint32_t next_character(std::wstring_view text, std::size_t& position) {
+    const auto unit = static_cast<std::uint32_t>(text[position++]);
+    if (!is_high_surrogate(unit) || position == text.size()) return unit;
+    const auto next = static_cast<std::uint32_t>(text[position]);
+    if (!is_low_surrogate(next)) return unit;
+    ++position;
+    // For 0xD83D 0xDE00 the upper bits are 0x3D and the lower ten bits 0x200, which give 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Unpaired surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+void append_utf8(std::string& out, std::uint32_t character) {
+    if (is_high_surrogate(character) || is_low_surrogate(character) || character > 0x10FFFF) character = 0xFFFD;
+    const int trailing = character <= 0x7F ? 0 : character <= 0x7FF ? 1 : character <= 0xFFFF ? 2 : 3;
+    // The lead byte holds the length mark and the topmost bits, each trailing byte the next six.
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead_marks[trailing] | (character >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
 std::string narrow_latin1(std::wstring_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (unit <= 0xFF) {
-            result += static_cast<char>(unit);
-            continue;
-        }
-        result += '?';
-        // A surrogate pair is one character, so its second half is skipped and the pair gives one
-        // '?', not two.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-            ++i;
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        const std::uint32_t character = next_character(text, position);
+        result += character <= 0xFF ? static_cast<char>(character) : '?';
     }
     return result;
 }
 
 std::string narrow_utf8(std::wstring_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code <= 0xFFFF) {
-            units += static_cast<char16_t>(code);
-        } else if (code <= 0x10FFFF) {
-            // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten bits
-            // 0x200 give 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            units += u'\uFFFD';
-        }
-    }
-    return platform::utf16_to_utf8(units);
+    std::string result;
+    // A lower bound: a unit gives at least one byte, and a surrogate pair gives four.
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) append_utf8(result, next_character(text, position));
+    return result;
 }
 
 }  // namespace
@@ -65,7 +69,6 @@
     const std::size_t length = count == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(count);
     const std::wstring_view view(text, length);
     std::string result = code_page == code_page_utf8 ? narrow_utf8(view) : narrow_latin1(view);
-    if (result.empty()) return -1;
     out = std::move(result);
     return static_cast<int>(out.size());
 }
